The tests for the unattended schedule check planning, the count-down and the day list in isolation, on dates that stay within the first days of one month. They should also cover due times that fall past midnight, on 29 February and in a new year, and the points where the count-down text carries from seconds to minutes to hours. A repeating schedule should be followed over several days against a ticked day list, and whole-minute times of day should survive being stored and read back. Mistakes here would make an unattended run start at the wrong moment or on the wrong day.

The table of start cases compares a computed due time and minute count with fixed values. The cases by time move at most from 2 March to 3 March 2026, and the zero-minute case does not move at all. Nothing there makes the date roll over into a new month or year. A start that built the due date from its parts, and not with proper date arithmetic, could satisfy these rows and still fail on 31 December.

I want three more rows in that table. Thirty minutes from 23:50 on 4 March 2026 is 00:20 on 5 March. Going by time from 10:00 on 28 February 2028 to 09:00 gives 29 February, because 2028 is a leap year, and the wait is 1380 minutes. From 23:50 on 31 December 2026 to 00:05 is 15 minutes and lands on 1 January 2027. The dates also matter because these are local times: I keep away from the usual daylight saving changes, so that the time zone of the machine should not affect the result.

The loop over the table looks at plan.due and plan.minutes separately, but the settings window counts down to the due time. I therefore also want secondsLeft from the start moment to equal the shown minutes times sixty. For 10:00 to 09:00 the next day, the present loop confirms the due time and 1380; the new check also requires 82800 seconds. For the start at 10:00:20 that is due at 10:01:20, it requires 60 seconds, which agrees with the rounded single minute. The relation holds for every row, including the one with zero minutes, so it belongs in the loop and not in a separate case.

The checks on IntToTimeStr around the hour values use 72 hours, 3661 seconds and 100 hours with 59 seconds. No two of these sit directly on either side of a carry. I add 59 and 60 seconds, 3599 and 3600 seconds, and 35999 and 36000 seconds. The last pair is the point where the hours fill both places, so the text goes from " 9:59:59" to "10:00:00" and the leading blank disappears. Zero belongs here as well, because it is what the count-down shows at the due tick; the padding rule gives " 0:00:00".

The larger gap is the way the functions work together. A repeating schedule probably starts again from the moment at which the last run was due, and checks the day list at each due time. I can reproduce that with the public functions alone: parse the ticked days, start by minutes, format the remaining time, test the due date and then continue from it. That is better than more isolated calls, because an error in the date or the interval shows up in the next step.

With 720 minutes from Monday 2 March at 20:00, six runs fall at 08:00 and 20:00 on Tuesday, Wednesday and Thursday. The day text "1\n3" ticks Tuesday and Thursday, so four due times must remain and both on Wednesday must drop out. Each count-down must open at "12:00:00". Comparing the complete list of due times is stricter than counting them, since it also pins down the order and the hour.

For the stored time of day, the present round trip covers 09:30 only, and its comment explains that the fraction has no finite decimal form. That holds for most minutes of the day, and the rounding error differs from one to the next. Going through all 1440 whole minutes is cheap and leaves no doubt about which ones were picked. I use ASSERT_EQ and print the minute, so a failure names the first bad value and does not flood the output.

I leave one question alone: what start by time does when the time of day equals the present moment. The description in AutoSchedule.h says today, or tomorrow when the time has passed, and that does not settle the tie clearly enough for a test to fix it.

@@ -29,12 +29,18 @@
         {"by time, later today", AutoSchedule::ByTime, QTime(11, 15), 30, at(2026, 3, 2, 10, 0), at(2026, 3, 2, 11, 15), 75},
         {"by time, rounds to a minute", AutoSchedule::ByTime, QTime(10, 1), 0, at(2026, 3, 2, 10, 0, 20), at(2026, 3, 2, 10, 1, 20), 1},
         {"by minutes, zero", AutoSchedule::ByMinutes, QTime(9, 0), 0, at(2026, 3, 2, 10, 0), at(2026, 3, 2, 10, 0), 0},
+        // The due date rolls over with the calendar: into the next day, 29 February and a new year.
+        {"by minutes, past midnight", AutoSchedule::ByMinutes, QTime(9, 0), 30, at(2026, 3, 4, 23, 50), at(2026, 3, 5, 0, 20), 30},
+        {"by time, onto the leap day", AutoSchedule::ByTime, QTime(9, 0), 30, at(2028, 2, 28, 10, 0), at(2028, 2, 29, 9, 0), 1380},
+        {"by time, into the next year", AutoSchedule::ByTime, QTime(0, 5), 30, at(2026, 12, 31, 23, 50), at(2027, 1, 1, 0, 5), 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = AutoSchedule::start(c.now, c.type, c.time, c.minutes);
         EXPECT_EQ(plan.due, c.due);
         EXPECT_EQ(plan.minutes, c.shownMinutes);
+        // The count-down opens at exactly the minutes shown.
+        EXPECT_EQ(AutoSchedule::secondsLeft(c.now, plan.due), qint64(c.shownMinutes) * 60);
     }
 }
 
@@ -45,12 +51,40 @@
     EXPECT_EQ(AutoSchedule::IntToTimeStr(3 * 86400), QStringLiteral("72:00:00"));
     EXPECT_EQ(AutoSchedule::IntToTimeStr(3661), QStringLiteral(" 1:01:01"));
     EXPECT_EQ(AutoSchedule::IntToTimeStr(100 * 3600 + 59), QStringLiteral("100:00:59"));
+    // Both sides of each carry; from ten hours on there is no leading blank.
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(0), QStringLiteral(" 0:00:00"));
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(59), QStringLiteral(" 0:00:59"));
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(60), QStringLiteral(" 0:01:00"));
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(3599), QStringLiteral(" 0:59:59"));
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(3600), QStringLiteral(" 1:00:00"));
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(35999), QStringLiteral(" 9:59:59"));
+    EXPECT_EQ(AutoSchedule::IntToTimeStr(36000), QStringLiteral("10:00:00"));
     const QDateTime due = at(2026, 3, 2, 10, 30);
     EXPECT_EQ(AutoSchedule::secondsLeft(at(2026, 3, 2, 10, 29, 58), due), 2);
     EXPECT_EQ(AutoSchedule::secondsLeft(due.addMSecs(-400), due), 0);
     EXPECT_EQ(AutoSchedule::secondsLeft(due.addMSecs(900), due), 0);
     // Past the due time the distance counts up again, so 3 seconds late gives 3 and not -3.
     EXPECT_EQ(AutoSchedule::secondsLeft(at(2026, 3, 2, 10, 30, 3), due), 3);
+}
+
+TEST(AutoScheduleTest, RepeatedRunsFollowTheDayList)
+{
+    // Every twelve hours from Monday 20:00, each run starting the next count-down. The six runs
+    // fall on Tuesday, Wednesday and Thursday, and Wednesday is not ticked.
+    const QList<int> days = AutoSchedule::parseDays(QStringLiteral("1\n3"));
+    QDateTime now = at(2026, 3, 2, 20, 0);
+    QList<QDateTime> ticked;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const auto plan = AutoSchedule::start(now, AutoSchedule::ByMinutes, QTime(9, 0), 720);
+        EXPECT_EQ(AutoSchedule::IntToTimeStr(AutoSchedule::secondsLeft(now, plan.due)), QStringLiteral("12:00:00"));
+        if (AutoSchedule::dayTicked(plan.due.date(), days))
+            ticked.append(plan.due);
+        now = plan.due;
+    }
+    const QList<QDateTime> expected = {at(2026, 3, 3, 8, 0), at(2026, 3, 3, 20, 0),
+                                       at(2026, 3, 5, 8, 0), at(2026, 3, 5, 20, 0)};
+    EXPECT_EQ(ticked, expected);
 }
 
 TEST(AutoScheduleTest, DaysAndTimeOfDayRoundTrip)
@@ -65,5 +99,10 @@
     // 09:30 is 0.3958333... of a day, with no finite decimal form, so reading it back must round
     // to the exact time.
     EXPECT_EQ(AutoSchedule::fractionToTime(AutoSchedule::timeToFraction(QTime(9, 30))), QTime(9, 30));
+    // The rounding error differs from minute to minute, so go through the whole day.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        ASSERT_EQ(AutoSchedule::fractionToTime(AutoSchedule::timeToFraction(time)), time) << "minute " << minute;
+    }
     EXPECT_FALSE(AutoSchedule::fractionToTime(QStringLiteral("x")).isValid());
 }
